The terminal painter is checked by one long scenario on a single shared grid. A fault in alignment or clipping therefore also fails later, unrelated checks, and the real cause is hard to find. Make alignment, clipping, veils, overlapping texts, frames and surplus clip pops fail independently, keeping the checks that exist today.

Also cover what is missing: right and bottom alignment, wrapped centred text, nested clips, clipped fills, text drawn on an opaque panel, half-overwritten wide characters in the grid, and how pixel rectangles map to cells.

PainterClipsAlignsAndVeils builds one 48 by 20 CellGrid and one TerminalPainter, paints the screen white, and then runs through alignment, clipping, a translucent fill, a nearly opaque fill, two texts on the same cells, a frame and a surplus PopClip. Each step draws on what the previous ones left behind. The individual checks are good, but they form a single chain.

The chain makes failures misleading. The veil checks expect "   hola" on row 1, and that text is only there because the alignment step drew it. If centring went wrong by one cell, the alignment check would fail and so would the check that a half-transparent fill keeps text, although the veil is innocent. Likewise, a ClipScope that failed to restore the clip would confine the later drawing to row 5 until the surplus PopClip, so overlap and frame would both report failures.

I want one test per behaviour, each starting from the same known state. A gtest fixture fits this well: it owns the grid and the painter, and its constructor paints the screen white as the scenario does today. gtest constructs a new fixture object for each TEST_F, so nothing carries over. Calling the members grid and painter lets the existing assertions stay as they are written.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share a suite with different fixture classes. TerminalCellsPainterTest stays close to the existing name. The consequence is that the name PainterClipsAlignsAndVeils goes away, so any test filter that spells it out would have to change. I expect tests are selected by suite or run all together, but that is worth checking.

Member order matters in the fixture. TerminalPainter keeps a reference to the grid, so grid has to be declared before painter, and the white fill belongs in the constructor body, after both exist. The CellScale can be a temporary, since the painter stores its own copy.

One step needs more than a new boundary around it. The veil test has to draw its own "hola", so it puts the text at x = 30 on row 1. With cells 10 pixels wide that is column 3, which gives the same "   hola" the checks already expect. The background underneath is still white, so the expected value of 127 per channel after a black fill with alpha 128 also holds.

With the steps separated, the gaps are easier to see. Only Center with Middle is tried for alignment. I add Right with Bottom in a box of 10 columns and 3 rows starting at row 3: "hola" takes 4 cells, so it should land on row 5 after 6 blanks. I also add a centred paragraph 9 columns wide and 2 rows high. "uno dos tres cuatro" wraps there to "uno dos" and "tres…", which the wrapping test already establishes, and centring should put 1 and 2 blanks before those lines.

For clipping, the present scenario pushes one clip and checks one text. Painter promises a stack, so the case worth pinning is the return from an inner clip to an outer one. With an outer clip of 10 columns and an inner one of 5, "electorales" should show as "elect" inside the inner clip, as "electorale" once only the outer clip remains, and whole after both are gone. I keep the inner clip within the outer one, because whether partly overlapping clips intersect is a separate question that the restoring check does not need.

Fills should obey the clip as well, and nothing in the scenario checks that. A full-width red fill under the 10-column clip should colour column 9 and leave column 10 white. Checking the two cells on either side of the boundary catches both a clip that is ignored and one that is off by a cell.

Covering text has a second half that is untested. Cell documents that an opaque fill clears the number of the text holding the cell, and the painter uses that ownership to cut later texts. If the fill blanked the character but left the number, a menu label painted on the panel could be cut by a text nobody can see any more. So I draw "hola", cover it with an opaque panel, draw "menú principal" over the same cells, and expect the label in full. I use alpha 255 here, since that is the case the documentation states outright; the existing check with alpha 240 stays.

The overlap test gains the opposite case. Today the later text is either cut, as in "¿Qué pas… 04:48", or left out entirely. A painter that shortened any text sharing a row with an earlier one could still satisfy that. Drawing "hoy" at column 0 after "04:48" at column 10 should leave both whole, with 7 blanks between them. The frame test also gains a check that a corner cell carries the stroke colour, as only its characters are compared now.

The surplus pop is currently followed only by an unclipped text. I also want to know that the clip stack still works afterwards, so the test pushes a new clip of 5 columns and expects "recor" from "recortado". This distinguishes a stack that keeps its base rectangle from one that merely survives a single draw.

Two pieces below the painter deserve direct tests, because a fault in either would otherwise appear as a puzzling painter failure. CellGrid::Put promises that writing over half of a wide character blanks the other half. Writing 'a' over the tail of '日' should give " a", and writing 'b' over the head of '本' with 'c' just after it should give " a b c". The 'c' is there on purpose: RowText drops trailing blanks, so without it a wrongly kept tail would go unnoticed.

For CellScale, I pick edges away from half a cell so that no expectation depends on how ties round. A rectangle from x 4 to 17 and y 30 to 80 should become columns 0 to 2 and rows 1 to 2. One that is 8 pixels high at y 50 has both edges rounding to row 1, so ToCells should give height 0, while ToCellsAtLeastOne should still give row 1. I leave out DrawPixels, thin fills and the exact newline layout of Text(), because their results depend on details I would have to guess. Everything here stays within the interfaces as they are declared and needs no further include.

@@ -42,6 +42,17 @@
     }
     return out;
 }
+
+// The handset's 480 x 800 screen on a 48 x 20 terminal, painted white: a cell
+// is 10 x 40 pixels. Every test starts from a fresh grid.
+class TerminalCellsPainterTest : public ::testing::Test {
+protected:
+    TerminalCellsPainterTest() { painter.FillRect({0, 0, 480, 800}, kWhite); }
+
+    static constexpr Rgba kWhite{255, 255, 255, 255};
+    CellGrid grid{48, 20};
+    TerminalPainter painter{grid, CellScale(48, 20), PictureSymbols::HalfBlocks};
+};
 
 } // namespace
 
@@ -67,6 +78,20 @@
     for (const auto& [bytes, decoded] : cases) {
         EXPECT_TRUE(TextCells::Decode(bytes) == decoded) << bytes;
     }
+}
+
+TEST(TerminalCellsTest, GridBlanksTheOtherHalfOfAWideCharacter) {
+    const auto normal = pregonero::runtime::FontWeight::Normal;
+    CellGrid grid(8, 1);
+    grid.Put(0, 0, U'日', 2, {}, normal);
+    EXPECT_EQ(grid.At(0, 0).part, CellPart::WideHead);
+    EXPECT_EQ(grid.At(1, 0).part, CellPart::WideTail);
+    grid.Put(1, 0, U'a', 1, {}, normal); // over the tail
+    EXPECT_EQ(grid.RowText(0), " a");
+    grid.Put(3, 0, U'本', 2, {}, normal);
+    grid.Put(5, 0, U'c', 1, {}, normal);
+    grid.Put(3, 0, U'b', 1, {}, normal); // over the head
+    EXPECT_EQ(grid.RowText(0), " a b c");
 }
 
 TEST(TerminalCellsTest, WrapsOnWordsAndEndsWithAnEllipsisWhenTextIsLeftOut) {
@@ -101,10 +126,18 @@
     }
 }
 
-TEST(TerminalCellsTest, PainterClipsAlignsAndVeils) {
-    CellGrid grid(48, 20); // 10 x 40 pixels a cell
-    TerminalPainter painter(grid, CellScale(48, 20), PictureSymbols::HalfBlocks);
-    painter.FillRect({0, 0, 480, 800}, {255, 255, 255, 255});
+TEST(TerminalCellsTest, ScaleRoundsEdgesAndKeepsAShortLine) {
+    using pregonero::runtime::IntRect;
+    const CellScale scale(48, 20);
+    EXPECT_EQ(scale.ToCells({0, 0, 480, 800}), (IntRect{0, 0, 48, 20}));
+    // Both edges go to the nearest boundary: 4 and 17 across, 30 and 80 down.
+    EXPECT_EQ(scale.ToCells({4, 30, 13, 50}), (IntRect{0, 1, 2, 1}));
+    // Too low for a row of its own, unless at least one is asked for.
+    EXPECT_EQ(scale.ToCells({20, 50, 100, 8}).height, 0);
+    EXPECT_EQ(scale.ToCellsAtLeastOne({20, 50, 100, 8}), (IntRect{2, 1, 10, 1}));
+}
+
+TEST_F(TerminalCellsPainterTest, AlignsTextInItsBox) {
     TextStyle centred;
     centred.color = {0, 0, 255, 255};
     centred.hAlign = pregonero::runtime::HAlign::Center;
@@ -113,12 +146,44 @@
     EXPECT_EQ(grid.RowText(1), "   hola");
     EXPECT_EQ(grid.At(3, 1).fg, (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(grid.At(3, 1).bg, (Rgba{255, 255, 255, 255}));
+    TextStyle corner;
+    corner.hAlign = pregonero::runtime::HAlign::Right;
+    corner.vAlign = pregonero::runtime::VAlign::Bottom;
+    painter.DrawText({0, 120, 100, 120}, "hola", corner);
+    EXPECT_EQ(grid.RowText(5), "      hola");
+    // Each line of a paragraph is centred by itself.
+    painter.DrawText({0, 240, 90, 80}, "uno dos tres cuatro", centred);
+    EXPECT_EQ(grid.RowText(6), " uno dos");
+    EXPECT_EQ(grid.RowText(7), "  tres…");
+}
+
+TEST_F(TerminalCellsPainterTest, ClipsTextAndFills) {
     {
         pregonero::runtime::ClipScope clip(painter, {0, 200, 50, 40});
         painter.DrawText({0, 200, 480, 80}, "recortado aqui", TextStyle{});
     }
     EXPECT_EQ(grid.RowText(5), "recor");
     EXPECT_EQ(grid.RowText(6), "");
+    // Leaving an inner clip brings back the outer one.
+    {
+        pregonero::runtime::ClipScope outer(painter, {0, 240, 100, 120});
+        {
+            pregonero::runtime::ClipScope inner(painter, {0, 240, 50, 40});
+            painter.DrawText({0, 240, 480, 40}, "electorales", TextStyle{});
+        }
+        painter.DrawText({0, 280, 480, 40}, "electorales", TextStyle{});
+        painter.FillRect({0, 320, 480, 40}, {255, 0, 0, 255});
+    }
+    painter.DrawText({0, 360, 480, 40}, "electorales", TextStyle{});
+    EXPECT_EQ(grid.RowText(6), "elect");
+    EXPECT_EQ(grid.RowText(7), "electorale");
+    EXPECT_EQ(grid.At(9, 8).bg, (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(grid.At(10, 8).bg, kWhite);
+    EXPECT_EQ(grid.RowText(9), "electorales");
+}
+
+TEST_F(TerminalCellsPainterTest, VeilsDimTextAndPanelsCoverIt) {
+    painter.DrawText({30, 40, 450, 40}, "hola", TextStyle{});
     // A half-transparent fill dims what is under it but keeps the text.
     painter.FillRect({0, 40, 480, 40}, {0, 0, 0, 128});
     EXPECT_EQ(grid.RowText(1), "   hola");
@@ -126,20 +191,45 @@
     // A nearly opaque one (a menu's panel) covers it, as an opaque one does.
     painter.FillRect({0, 40, 480, 40}, {9, 9, 9, 240});
     EXPECT_EQ(grid.RowText(1), "");
+    // Covered text no longer cuts what is written on the panel.
+    painter.DrawText({30, 80, 450, 40}, "hola", TextStyle{});
+    painter.FillRect({0, 80, 480, 40}, {9, 9, 9, 255});
+    painter.DrawText({0, 80, 480, 40}, "menú principal", TextStyle{});
+    EXPECT_EQ(grid.RowText(2), "menú principal");
+    EXPECT_EQ(grid.At(0, 2).bg, (Rgba{9, 9, 9, 255}));
+}
+
+TEST_F(TerminalCellsPainterTest, CutsTheLaterOfTwoTexts) {
     // Two texts landing on the same cells: the later is cut a blank cell
     // before the earlier, or left out when it starts on it.
     painter.DrawText({100, 600, 380, 40}, "04:48", TextStyle{});
     painter.DrawText({0, 600, 480, 40}, "¿Qué pasará con las rutas?", TextStyle{});
     painter.DrawText({120, 600, 360, 40}, "tarde", TextStyle{});
     EXPECT_EQ(grid.RowText(15), "¿Qué pas… 04:48");
+    // One that ends well before the earlier stays whole.
+    painter.DrawText({100, 640, 380, 40}, "04:48", TextStyle{});
+    painter.DrawText({0, 640, 480, 40}, "hoy", TextStyle{});
+    EXPECT_EQ(grid.RowText(16), "hoy       04:48");
+}
+
+TEST_F(TerminalCellsPainterTest, FramesSpareTheTextInside) {
     // A frame around blank cells, sparing the text inside.
     painter.DrawText({10, 360, 200, 40}, "ok", TextStyle{});
     painter.StrokeRect({0, 320, 100, 120}, {1, 2, 3, 255}, 2);
     EXPECT_EQ(grid.RowText(8), "┌────────┐");
     EXPECT_EQ(grid.RowText(9), "│ok      │");
     EXPECT_EQ(grid.RowText(10), "└────────┘");
+    EXPECT_EQ(grid.At(0, 8).fg, (Rgba{1, 2, 3, 255}));
+}
+
+TEST_F(TerminalCellsPainterTest, SurplusPopsLeaveClippingWorking) {
     // Popping more than was pushed is harmless.
     painter.PopClip();
     painter.DrawText({0, 760, 480, 40}, "fin", TextStyle{});
     EXPECT_EQ(grid.RowText(19), "fin");
-}
+    {
+        pregonero::runtime::ClipScope clip(painter, {0, 0, 50, 40});
+        painter.DrawText({0, 0, 480, 40}, "recortado", TextStyle{});
+    }
+    EXPECT_EQ(grid.RowText(0), "recor");
+}
